A translation can name the entries of a choice list, as in `Items<0>`, but such entries have no effect today: combo boxes, list widgets and group boxes of radio buttons offer no `Items` to the translator. Their choices stay in the original language while the captions around them change. Make `Items` work for combo boxes, for list widgets that do not sort themselves, and for the radio buttons placed directly in a group box, in their order there. Whatever a user has typed into an editable combo box must survive the translation. Group box captions must keep working.

The table in `Binders` decides which property names a widget answers to. It has entries for labels, buttons, group boxes, line edits, menus, actions, the table widget, the status bar and the file dialog component, but none for `QComboBox` or `QListWidget`. `QGroupBox` is bound to a `TextProperty` that offers `Caption` and nothing else. None of these three classes therefore offers `Items` under its own name.

The rest of the machinery is already there. `TableProperties` exposes `TitleCaptions` as an object property that holds an `LcQtStringList`, built from a count function, an item function and a replace function. The engine accepts an indexed name of the form `Name<n>` and writes to a string-list item that differs from the translation. What is missing is only the source of the strings for these widgets, so I add binders and leave the string-list class alone apart from one comment.

Take a combo box with the entries "Comma" and "Semicolon" and a translation whose path is `Items<1>` with the text "Semikolon". Today the lookup for `Items` finds no binder for `QComboBox`, and the base widget binder probably offers only general properties such as the caption. The entry is dropped and the second choice still reads "Semicolon". With the new binder, `Items` is an object whose count is 2, item 1 reads "Semicolon", and the replace function calls `setItemText(1, "Semikolon")`. Entry 0 is untouched.

I replace the text of an existing entry instead of clearing and refilling the list. Refilling would lose the current index and any user data attached to the entries, whereas `setItemText` changes one text in place. It also fits the replace function, which receives one index and one string.

An editable combo box needs extra care. When the text of the current entry changes, Qt copies the new text into the line edit. If the current index is 0 with the entry "Comma", and the user has typed "Tab" without choosing another entry, translating entry 0 to "Komma" would replace "Tab" with "Komma". That would destroy user input, so a plain call to `setItemText` is not enough.

The replace function therefore compares `currentText()` with `itemText(i)` before it writes, but only when the combo box is editable and `i` is the current index. In the example, "Tab" differs from "Comma", so after `setItemText` the function puts "Tab" back with `setEditText` and restores the cursor position. If the line edit still shows "Comma", the two texts are equal, nothing is restored, and the field shows "Komma". That is right, because the text there is the entry itself and not something the user wrote.

For `QListWidget` the same three functions work on `item(i)`. I check that pointer in both the read and the replace function, much as `TableProperties` checks its header item, so a row without an item reads as an empty string and ignores a write.

Sorting is the real problem with list widgets. With sorting enabled, changing an item's text can move it at once. Suppose a sorted list holds "Apple", "Pear" and "Plum", and index 0 becomes "Zebra". The row moves to the end, and a following entry for index 1 now reaches "Plum" instead of "Pear". Switching sorting off for each write does not help, because switching it on again sorts the list before the next entry arrives. I therefore offer no `Items` while `isSortingEnabled()` is true: leaving such a list untranslated is better than putting translations on the wrong rows.

A group of radio buttons has no list of its own in Qt. The choices are `QRadioButton` children of a `QGroupBox`, so I collect the direct children and use their order as the index. With buttons "Small" and "Large" in a box, `Items<1>` has nowhere to go today. With the change it reads "Large" and writes the second button's text. I restrict the search to direct children, because a nested group box holds a separate set of choices and should not shift the numbers of the outer one.

`GroupBoxProperties` gets its `Caption` by calling the very `TextProperty` instance that the table uses now, so the title keeps its existing getter and setter. It adds `Items` only when the box has at least one radio button. A box that merely frames other controls then keeps reporting the property as unknown, instead of offering an empty list.

A radio button with an object name of its own can also be reached as a component through `Caption`, since it is a `QAbstractButton`. Both routes write the same text, so if a translation uses both, the entry applied last decides. I see no reason to forbid that. It does mean that the group box must hold no copy of the texts, and it holds none, because the children are collected again for every count, read and write.

Lifetime follows the pattern of `TableProperties`. Each binder captures a `QPointer`, and the count reads 0 once the widget is gone. For the group box, the helper that collects the buttons returns an empty list for a null box, so its read and replace functions are safe as well. `Items` has no setter, so `CanWrite` returns false for it, as it does for `TitleCaptions` and `Panels`. The comment there should name all three, and the one beside `StringCount` should no longer speak of columns alone.

There is one effect that callers may notice. Changing an entry makes Qt emit the widget's usual signals, for example `currentTextChanged` when the current combo entry is translated, or `itemChanged` on a list widget. I do not block them, since a slot that mirrors the visible text should see the new one. Any code that recognises a choice by its text and not by its index would be affected too, and that still has to be checked in the windows that use these widgets.

A test should translate each of the three widgets through an indexed path and compare every entry, so that a write to the wrong row shows up. For the combo box it should also check that the current index stays, that an unedited field follows the translation, and that typed text and its cursor position survive. A sorted list widget should report no `Items`. A group box should still read and write `Caption`, should ignore radio buttons in a nested box, and should report no `Items` when it has no radio buttons.

@@ -5,18 +5,24 @@
  * and asks each bound class in turn. PropertyObject answers every query by running its lookup
  * again, so values always come from the live widget. LcQtForm stands for the window itself and
  * hands its property calls to self_.
+ *
+ * Items is the string list of the choices a widget offers: the entries of a combo box, the rows of
+ * an unsorted list widget, or the radio buttons directly inside a group box.
  */
 #include "app/widgets/LcQtForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -124,6 +130,51 @@
   return {{"TitleCaptions", {}, {}, titles}};
 }
 
+// The entries of a combo box.
+std::vector<LcQtProperty> ComboBoxProperties(QObject* o) {
+  // As for a table, the count reads 0 once the combo box is deleted.
+  QPointer<QComboBox> combo = static_cast<QComboBox*>(o);
+  auto items = [combo] {
+    return LcQtStringList(
+        [combo] { return combo ? combo->count() : 0; },
+        [combo](int i) { return combo->itemText(i); },
+        [combo](int i, const QString& t) {
+          // Qt copies the new text of the current entry into the line edit of an editable combo
+          // box. Text that differs from the entry was typed by the user, so it is put back.
+          const QString shown = combo->currentText();
+          const bool typed = combo->isEditable() && i == combo->currentIndex() &&
+                             shown != combo->itemText(i);
+          const int cursor = typed ? combo->lineEdit()->cursorPosition() : 0;
+          // The entry is changed in place, which keeps the current index and the entry's data.
+          combo->setItemText(i, t);
+          if (typed) {
+            combo->setEditText(shown);
+            combo->lineEdit()->setCursorPosition(cursor);
+          }
+        });
+  };
+  return {{"Items", {}, {}, items}};
+}
+
+// The rows of a list widget.
+std::vector<LcQtProperty> ListWidgetProperties(QObject* o) {
+  QPointer<QListWidget> list = static_cast<QListWidget*>(o);
+  // A list that sorts itself moves a row as soon as its text changes, so the next index would mean
+  // another row. Such a list offers no Items.
+  if (list->isSortingEnabled()) return {};
+  auto items = [list] {
+    return LcQtStringList([list] { return list ? list->count() : 0; },
+                          [list](int i) {
+                            const QListWidgetItem* item = list->item(i);
+                            return item ? item->text() : QString();
+                          },
+                          [list](int i, const QString& t) {
+                            if (QListWidgetItem* item = list->item(i)) item->setText(t);
+                          });
+  };
+  return {{"Items", {}, {}, items}};
+}
+
 // A status bar's panels: a collection whose items have a Text.
 std::vector<LcQtProperty> StatusBarProperties(QObject* o) {
   auto* bar = static_cast<PanelStatusBar*>(o);
@@ -141,6 +192,36 @@
   return {{"Panels", {}, {}, panels}};
 }
 
+// The radio buttons directly inside a group box, in child order; none for a null box.
+QList<QRadioButton*> RadioButtonsOf(const QGroupBox* box) {
+  if (!box) return {};
+  // Buttons of a nested box are choices of that box and must not shift the numbers of this one.
+  return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A group box's title and, when it holds radio buttons, their texts.
+std::vector<LcQtProperty> GroupBoxProperties(QObject* o) {
+  QPointer<QGroupBox> box = static_cast<QGroupBox*>(o);
+  std::vector<LcQtProperty> properties =
+      TextProperty<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>("Caption")(o);
+  // A box that only frames other controls has no choices, so Items stays unknown there.
+  if (RadioButtonsOf(box).isEmpty()) return properties;
+  // The buttons are collected again on each call, so no pointer to one is kept.
+  auto items = [box] {
+    return LcQtStringList([box] { return static_cast<int>(RadioButtonsOf(box).size()); },
+                          [box](int i) {
+                            const QRadioButton* button = RadioButtonsOf(box).value(i);
+                            return button ? button->text() : QString();
+                          },
+                          [box](int i, const QString& t) {
+                            if (QRadioButton* button = RadioButtonsOf(box).value(i))
+                              button->setText(t);
+                          });
+  };
+  properties.push_back({"Items", {}, {}, items});
+  return properties;
+}
+
 // The named properties each class adds, by its Qt class name.
 const std::map<std::string, LcQtBinder, std::less<>>& Binders() {
   // Keys are the names metaObject reports, namespace included for the program's own classes.
@@ -150,7 +231,9 @@
       {"QLabel", TextProperty<QLabel, &QLabel::text, &QLabel::setText>("Caption")},
       {"QAbstractButton",
        TextProperty<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>("Caption")},
-      {"QGroupBox", TextProperty<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>("Caption")},
+      {"QGroupBox", GroupBoxProperties},
+      {"QComboBox", ComboBoxProperties},
+      {"QListWidget", ListWidgetProperties},
       {"QLineEdit", TextProperty<QLineEdit, &QLineEdit::text, &QLineEdit::setText>("Text")},
       {"QMenu", TextProperty<QMenu, &QMenu::title, &QMenu::setTitle>("Caption")},
       {"QAction", ActionProperties},
@@ -198,8 +281,8 @@
   }
   bool CanWrite(std::string_view name) const override {
     const auto p = lookup_(name);
-    // Only properties with a setter are writable. TitleCaptions and Panels have none and stay
-    // read-only.
+    // Only properties with a setter are writable. TitleCaptions, Items and Panels have none and
+    // stay read-only; their texts are changed through the object each of them holds.
     return p && p->set;
   }
   std::u16string ReadText(std::string_view name) const override {
@@ -242,7 +325,8 @@
         item_(std::move(item)),
         replace_(std::move(replace)) {}
 
-  // Evaluated on each call, so the count follows the widget as columns change.
+  // Evaluated on each call, so the count follows the widget as its columns, entries or buttons
+  // change.
   std::optional<int32_t> StringCount() const override { return count_(); }
   // The items are Unicode: seen through the language's code page, so a
   // character the code page lacks differs as "?", as it would in 8 bits.
